The tests of the serial settings that OpenComPort applies give the line one set of host codes: 19200 baud, odd parity, two stop bits and RTS/CTS. A wrong speed for another code, a flag left over from an earlier open, or a lost driver default beside a host code would pass unnoticed, and a stage would then simply not answer. The tests should cover the other standard speeds, the common parity, stop-bit and flow-control codes, and a host code mixed with defaults. They should also show that new settings wait for the next open, and that opening a handle's own device leaves the indexed device's line alone.

The present check of host codes makes a single call, SetCommunicationParams(h, 0, 8, 2, 0, 2, 3, 0xFFFF), reopens the port and reads the terminal back. It expects B19200 and all three of PARODD, CSTOPB and CRTSCTS. That is a good check for one combination, but every flag it looks at is expected to be on, and only one speed code takes part.

The consequence is easy to show with an example. Suppose speed code 9, which the public header documents as 38400, were mapped to the wrong constant. The present test never passes code 9, so it would stay green. A controller that hears the wrong speed treats the command as noise, so the host would see only a time-out, which says nothing about the cause.

Leftover flags are the second gap. Since the one combination expects PARODD, CSTOPB and CRTSCTS all set, an implementation that sets flags but does not clear them on a later open satisfies it completely. Settings belong to the terminal and not to one descriptor, so a leftover would survive a reopen and reach the next use of the line.

For speeds I choose a table that goes through the codes with a standard termios constant: 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The header also lists 14400, 56000, 128000 and 256000, but termios has no constant for those. What a read-back would report for them depends on how the library asks the system for an arbitrary speed, and I would be guessing, so they stay out of the table.

For the other codes I use a second table in which the order of the rows matters. It starts with everything off, then sets two stop bits, then RTS/CTS, then XON/XOFF, then odd parity and finally even parity. Each row states the whole expected flag set, so it checks both that its own flag arrives and that the flag of the row before is gone. For example, the row with stop-bit code 2 expects CSTOPB, and the next row, with flow-control code 3, expects CRTSCTS alone. If CSTOPB stayed behind, that row would fail.

Parity needs care on a pseudo-terminal. The existing comment already says that it drops the parity-enable flag and keeps eight bits, so only the parity sense can be read back. The rows without parity therefore come before the odd one: a line that checks no parity has no meaningful parity sense, and the test should not insist that PARODD is cleared in that case. Even parity directly after odd is different, because there PARODD must go, and that is the pair worth pinning down.

XON/XOFF lives in the input flags, as IXON and IXOFF. The header promises XON/XOFF for code 1 without saying which directions are switched on, so I only ask whether either flag is set. That is still a real check, since the rows before and after it expect both flags to be off. Mark and space parity, one and a half stop bits and the code for a hardware handshake have no result on a pseudo-terminal that I can derive from the documented meaning, so I leave them aside.

The defaults deserve a check that does not repeat the driver's numbers in the test. I open a handle with every field unset, keep the resulting termios as the reference, then give code 1 for the speed and leave the rest at 0xFFFF. The expected line is the reference with its output speed changed to B300. If the library dropped the other defaults as soon as one field was given, the flags would differ from the reference wherever the driver's values are not the ones it fell back to.

The way back matters as well. After the 300 baud open I unset every field again, reopen and compare with the reference. I then send "Q:A0" and wait until the simulated controller hears it. The simulator ignores a line sent at settings other than its own, so this ties the termios comparison to what a controller would actually notice.

The header says that stored parameters are used at the next OpenComPort. The present test calls SetCommunicationParams on an open port and reopens it straight away, so it cannot tell whether the new codes touched the line early. I keep a copy of the line as the first open left it, and compare the line with that copy between storing the codes and reopening. If the call changed the speed at once, the comparison would see B19200 where the copy holds the driver's default.

The test for SetPortDevice has a related gap. It opens the chosen device and shows that the command arrives there, but says nothing about the line of the device that the port index names. I set that line to B300 by hand before anything is opened. After the chosen device has been opened, the indexed line must still match that setting. B300 makes an accidental open visible, provided the driver's default speed is something else, which it probably is.

The same test clears the device and then only asks GetPortDevice which path would be used. It ends before opening it. I let it go on: OpenComPort must succeed, the indexed line must now have the same settings as the chosen one had while it was open, and the controller behind it must hear a command. Both lines are set from the driver's defaults, so comparing them with each other needs no fixed number. I take the reading of the chosen line while it is still open, because I do not want to assume anything about what closing does to a terminal.

Several checks now need the same reading, so a few small helpers next to PeerPort make sense. One reads the termios of a descriptor, two pick out the control flags and the XON/XOFF state, and one compares two lines on speed and those flags. I prefer this to comparing whole termios structures byte by byte, since these also hold control characters and modes that the serial codes do not set. A failed read is reported as a test failure in the helper, so it cannot pass silently.

The existing assertions keep their place and strength, including the raw-mode checks and the combined 19200 case, which still shows that several codes work together. The tables reopen the same handle without closing it first, just as the present test does, so they rely on no new behaviour. The comments at the top and above the two extended tests need to follow, because they describe what is covered. Apart from the two waits for a command to be heard, the new checks need no timing, so they should not make the suite noticeably slower or less reliable.

@@ -1,5 +1,6 @@
 // How OpenComPort attaches, keeps and replaces drivers, and the line settings
-// it opens with, over pseudo-terminals served by simulated controllers. (That
+// it opens with (the host's codes, the driver's defaults, or some of each),
+// over pseudo-terminals served by simulated controllers. (That
 // a released handle's port closes, the unload test shows: unloading releases
 // every handle the same way.)
 #include <fcntl.h>
@@ -30,6 +31,26 @@
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
     return ntohs(peer.sin_port);
+}
+
+// The settings of the terminal open on `fd`.
+termios LineOf(int fd) {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(fd, &line), 0);
+    return line;
+}
+
+// The flags of `line` for parity sense, stop bits and RTS/CTS.
+tcflag_t CodeFlags(const termios& line) { return line.c_cflag & (PARODD | CSTOPB | CRTSCTS); }
+
+// Whether `line` uses XON/XOFF in either direction.
+bool XonXoff(const termios& line) { return (line.c_iflag & (IXON | IXOFF)) != 0; }
+
+// Checks that `line` has the speed, flags and flow control of `expected`.
+void ExpectSameLine(const termios& line, const termios& expected) {
+    EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&expected));
+    EXPECT_EQ(CodeFlags(line), CodeFlags(expected));
+    EXPECT_EQ(XonXoff(line), XonXoff(expected));
 }
 
 // OpenComPort attaches a driver only for a model it knows, and keeps an
@@ -63,9 +84,13 @@
 
 // A device set on the handle opens in place of the one its port index names
 // and needs no port index; cleared, the port index names the device again.
+// Opening the device set leaves the line of the indexed one as it was.
 TEST_F(Registry, ADeviceSetOnTheHandleTakesThePlaceOfThePortIndex) {
     SimController named(0, "QT3", 0);
     SimController chosen(0, "QT3", 1);
+    termios idle = LineOf(named.SlaveFd());
+    ::cfsetspeed(&idle, B300);
+    ASSERT_EQ(::tcsetattr(named.SlaveFd(), TCSANOW, &idle), 0);
     const int32_t h = QtHandle(0xFFFF);
     char device[64] = "untouched";
     ASSERT_EQ(SetPortDevice(h, chosen.Path().c_str()), 1);
@@ -77,17 +102,23 @@
     ASSERT_EQ(OpenComPort(h), 1);
     EXPECT_EQ(SendStageData(h, "Q:A0"), 1);
     EXPECT_TRUE(chosen.WaitHeard(1));
+    ExpectSameLine(LineOf(named.SlaveFd()), idle);
+    const termios driverLine = LineOf(chosen.SlaveFd());
 
     ASSERT_EQ(SetPortDevice(h, ""), 1);
     SetCommunicationParams(h, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     EXPECT_EQ(GetPortDevice(h, device, sizeof device), 1);
     EXPECT_EQ(device, named.Path());
+    ASSERT_EQ(OpenComPort(h), 1);
+    ExpectSameLine(LineOf(named.SlaveFd()), driverLine);
+    EXPECT_EQ(SendStageData(h, "Q:A0"), 1);
+    EXPECT_TRUE(named.WaitHeard(1));
 }
 
 // The line settings a QT handle opens with, read off the terminal: raw mode
 // (set by the library even on a terminal left in cooked mode), and codes
-// given by the host. (Each maker's defaults: the simulators check the line
-// at every command they hear.)
+// given by the host, stored until the port opens again. (Each maker's
+// defaults: the simulators check the line at every command they hear.)
 TEST_F(Registry, RawModeDriverDefaultsAndHostCodesReachTheLine) {
     SimController controller(0, "QT3");
     const int fd = controller.SlaveFd();
@@ -103,16 +134,84 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    const termios opened = t;
 
     // Codes given by the host: 19200 baud, odd parity, two stop bits, RTS/CTS.
     // (A pseudo-terminal always keeps eight bits and drops the parity-enable
     // flag; the parity sense and the rest stay as set.)
     SetCommunicationParams(h, 0, 8, 2, 0, 2, 3, 0xFFFF);
+    ExpectSameLine(LineOf(fd), opened);  // stored, not yet in use
     ASSERT_EQ(OpenComPort(h), 1);
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB | CRTSCTS),
               static_cast<tcflag_t>(PARODD | CSTOPB | CRTSCTS));
+}
+
+// The speed codes that termios has a constant for each set that speed.
+TEST_F(Registry, StandardSpeedCodesReachTheLine) {
+    SimController controller(0, "QT3", 0);
+    const int32_t h = QtHandle();
+    const struct {
+        uint16_t code;
+        speed_t speed;
+    } steps[] = {
+        {0, B110},  {1, B300},   {2, B600},   {3, B1200},   {4, B2400},    {5, B4800},
+        {6, B9600}, {8, B19200}, {9, B38400}, {11, B57600}, {12, B115200},
+    };
+    for (const auto& step : steps) {
+        SetCommunicationParams(h, 0, step.code, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        ASSERT_EQ(OpenComPort(h), 1) << "speed code " << step.code;
+        const termios line = LineOf(controller.SlaveFd());
+        EXPECT_EQ(::cfgetospeed(&line), step.speed) << "speed code " << step.code;
+    }
+}
+
+// Parity, stop-bit and flow-control codes set their own flags and clear those
+// of the open before. (The steps without parity come first: a line that
+// checks no parity has no parity sense to clear.)
+TEST_F(Registry, EachOpenClearsTheFlagsOfTheOneBefore) {
+    SimController controller(0, "QT3", 0);
+    const int32_t h = QtHandle();
+    const struct {
+        uint16_t parity;
+        uint16_t stopBits;
+        uint16_t flowControl;
+        tcflag_t flags;
+        bool xonXoff;
+    } steps[] = {
+        {0, 0, 0, 0, false},        {0, 2, 0, CSTOPB, false},
+        {0, 0, 3, CRTSCTS, false},  {0, 0, 1, 0, true},
+        {2, 0, 0, PARODD, false},   {1, 0, 0, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        SetCommunicationParams(h, 0, 6, step.parity, 1, step.stopBits, step.flowControl, 0xFFFF);
+        ASSERT_EQ(OpenComPort(h), 1);
+        const termios line = LineOf(controller.SlaveFd());
+        EXPECT_EQ(CodeFlags(line), step.flags);
+        EXPECT_EQ(XonXoff(line), step.xonXoff);
+    }
+}
+
+// A speed given by the host leaves the other settings at the driver's
+// defaults; unset again, the speed goes back to its default too.
+TEST_F(Registry, UnsetCodesTakeTheDriversDefaultsBesideAHostCode) {
+    SimController controller(0, "QT3", 0);
+    const int32_t h = QtHandle();
+    ASSERT_EQ(OpenComPort(h), 1);
+    const termios defaults = LineOf(controller.SlaveFd());
+    termios slow = defaults;
+    ::cfsetospeed(&slow, B300);
+    SetCommunicationParams(h, 0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    ASSERT_EQ(OpenComPort(h), 1);
+    ExpectSameLine(LineOf(controller.SlaveFd()), slow);
+
+    SetCommunicationParams(h, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    ASSERT_EQ(OpenComPort(h), 1);
+    ExpectSameLine(LineOf(controller.SlaveFd()), defaults);
+    EXPECT_EQ(SendStageData(h, "Q:A0"), 1);
+    EXPECT_TRUE(controller.WaitHeard(1));
 }
 
 // Every descriptor two handles open (a terminal, a connection to a network
